MultiByteToWideChar and WideCharToMultiByte accept only the code pages that are handled as UTF-8, so text stored as ISO 8859-1 can't be converted through them. Please accept code page 28591 in both directions. Reading should turn each byte into the character with the same value. Writing should give one byte for each character up to U+00FF and put the caller's default character, or a question mark when there is none, in place of anything else, and report that through usedDefaultChar. WC_ERR_INVALID_CHARS should still reject only ill-formed wide text. Results for the code pages accepted today must not change.

supportedCodePage accepts three numbers, CP_ACP, CP_OEMCP and CP_UTF8, and its comment says that all three take the same UTF-8 path. For 28591, the Windows number for ISO 8859-1, it returns false, so a conversion that asks for that page is refused. The header documents ERROR_INVALID_PARAMETER for bad arguments, and an unknown page falls under that.

This matters because callers do pass the page as a variable. The code in cloudwire/codec/TextConvert.cpp hands its codePage to both functions, first with a zero output size and then with a buffer, and returns an empty wide string when the second MultiByteToWideChar call gives nothing. A Latin-1 text therefore probably arrives there as nothing at all. Passing CP_ACP instead is no way round it, because a lone byte such as E9 is ill-formed UTF-8 and its letter is lost.

Take the bytes 63 61 66 E9, the word "café" in Latin-1, with a count of -1. Today page 28591 fails at supportedCodePage. Under CP_ACP, decodeUtf8 treats E9 as the start of a longer sequence, finds the terminator instead of a continuation byte, and gives U+FFFD with bad set. With the new path n is 5, the code points are 63, 61, 66, E9 and 0, and the size query should answer 5. The accented letter survives as U+00E9.

Reading needs very little, because the 256 Latin-1 values are the first 256 Unicode code points. A small decoder that widens each byte through unsigned char is complete; without that cast, E9 would become a huge value wherever char is signed. It has no bad flag to set, since no byte is ill-formed in this encoding. The existing check of bad together with MB_ERR_INVALID_CHARS can then stay as it is, and under Latin-1 it simply never fires. Both decoders return a u32string, so the code after the choice of decoder works on the same type as before.

Writing is the harder direction, because most code points have no Latin-1 byte. The present branch for a default character can't be stretched to cover this. It is entered only when bad is set, and it looks only for kReplacement, so a well-formed euro sign would pass through it untouched. Latin-1 gets its own encoder that compares each code point with 0xFF. U+FFFD lies above that limit, so ill-formed input that decodeWide has already replaced receives the same substitute, and no separate case is needed for it.

For a wide string holding a euro sign and then the digit 5, with no default character, the page is refused today. The new lines give the two bytes of "?5" and set usedDefaultChar to TRUE when the caller passed that pointer. If the caller passes "EUR" as the default, the result is the four bytes of "EUR5", because the substitute is appended as a whole string, just as defaultChar is in the UTF-8 branch. For U+00E9 alone the result is the single byte E9 and nothing is reported as replaced. I choose the question mark because it is the usual Windows substitute and because U+FFFD itself can't be written in this page.

The meaning of WC_ERR_INVALID_CHARS needs a decision. The header ties error 1113 to invalid input, and a euro sign is valid text that merely doesn't fit the target. I leave the check on bad where it is, ahead of the encoding, so a lone surrogate still fails under the flag while the euro sign is replaced. A caller who wants to know about such a loss has usedDefaultChar for that. The distinction is easy to misread, so it deserves a comment beside the check.

I consider two wider routes and reject both. Windows-1252 would serve more old files, but it needs a table for the bytes 80 to 9F and a rule for the few that are unassigned there. Falling back to Latin-1 whenever UTF-8 decoding fails would alter results under the pages accepted today and would turn an error into a guess. An explicit page number leaves the choice with the caller.

The constant for 28591 stays private beside the other constants, because callers can pass the number directly and the public header need not change. The comment over supportedCodePage becomes false once a fourth page is accepted, so it has to be rewritten, and the description at the top of the file should mention Latin-1 too. I still have to check that usedDefaultChar is cleared before the conversion starts, since the new branch only ever sets it to TRUE.

Tests should convert all 256 byte values to wide text and back and expect the same bytes. They should also pin the euro sign with and without a default character, the usedDefaultChar result for both a replaced and an unreplaced text, and a lone surrogate with and without WC_ERR_INVALID_CHARS. One further case should confirm that E9 under CP_UTF8 with MB_ERR_INVALID_CHARS still fails with 1113.

@@ -4,7 +4,9 @@
  * points: a decode function replaces ill-formed input with U+FFFD, and an encode function writes
  * the target form. UTF-8 to wide skips that middle step and decodes straight into the result. The
  * decoders' optional bad flag is what lets isValidUtf8 and the Windows-style functions tell
- * replaced input from good input. The comparisons work on wide text directly and share foldCase.
+ * replaced input from good input. The Windows-style conversions also take Latin-1 (code page
+ * 28591), which has a decode and an encode function of its own. The comparisons work on wide text
+ * directly and share foldCase.
  */
 #include "platform/text/Text.h"
 
@@ -22,6 +24,8 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr DWORD kErrorNoUnicodeTranslation = 1113;
+// The Windows number of ISO 8859-1.
+constexpr UINT kCodePageLatin1 = 28591;
 
 // A code point that may be encoded: up to U+10FFFF and outside the surrogate range D800 to DFFF.
 // char32_t is unsigned, so there is no negative case.
@@ -219,9 +223,38 @@
     return out;
 }
 
-// All three accepted code pages take the same UTF-8 path; the number only decides whether the call
-// is accepted and whether default-character arguments are allowed.
-bool supportedCodePage(UINT cp) { return cp == CP_ACP || cp == CP_OEMCP || cp == CP_UTF8; }
+// The 256 Latin-1 values are the first 256 code points, so every byte stands for itself and no
+// input is ill-formed.
+std::u32string decodeLatin1(const char* p, size_t n) {
+    std::u32string out;
+    out.reserve(n);
+    // Going through unsigned char keeps E9 at 0xE9 where char is signed.
+    for (size_t i = 0; i < n; ++i) out.push_back(static_cast<unsigned char>(p[i]));
+    return out;
+}
+
+// Writes one byte for each code point up to U+00FF and the whole of substitute for any other. Sets
+// replaced when substitute was used. U+FFFD is above the limit, so input that decodeWide replaced
+// is covered as well.
+std::string encodeLatin1(const std::u32string& s, const char* substitute, bool* replaced) {
+    std::string out;
+    out.reserve(s.size());
+    for (char32_t c : s) {
+        if (c <= 0xFF) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            out += substitute;
+            if (replaced) *replaced = true;
+        }
+    }
+    return out;
+}
+
+// CP_ACP, CP_OEMCP and CP_UTF8 take the same UTF-8 path; among them the number only decides whether
+// default-character arguments are allowed. Latin-1 is converted by the two functions above.
+bool supportedCodePage(UINT cp) {
+    return cp == CP_ACP || cp == CP_OEMCP || cp == CP_UTF8 || cp == kCodePageLatin1;
+}
 
 }  // namespace
 
@@ -302,7 +335,9 @@
     size_t n =
         cbMultiByte == -1 ? std::char_traits<char>::length(multiByte) + 1 : static_cast<size_t>(cbMultiByte);
     bool bad = false;
-    std::u32string decoded = decodeUtf8(multiByte, n, &bad);
+    // Latin-1 never sets bad, because each of its bytes is a character.
+    std::u32string decoded =
+        codePage == kCodePageLatin1 ? decodeLatin1(multiByte, n) : decodeUtf8(multiByte, n, &bad);
     // Checked before the size query, so invalid input under this flag fails even when only the
     // size is asked for.
     if (bad && (flags & MB_ERR_INVALID_CHARS)) {
@@ -347,12 +382,19 @@
                                  : static_cast<size_t>(cchWideChar);
     bool bad = false;
     std::u32string decoded = decodeWide(wideChar, n, &bad);
+    // Only ill-formed wide text fails here. A character that Latin-1 lacks is valid input; it is
+    // replaced below and reported through usedDefaultChar.
     if (bad && (flags & WC_ERR_INVALID_CHARS)) {
         SetLastError(kErrorNoUnicodeTranslation);
         return 0;
     }
     std::string out;
-    if (bad && defaultChar != nullptr) {
+    if (codePage == kCodePageLatin1) {
+        // U+FFFD has no Latin-1 byte, so a question mark stands in when the caller names nothing.
+        bool replaced = false;
+        out = encodeLatin1(decoded, defaultChar != nullptr ? defaultChar : "?", &replaced);
+        if (replaced && usedDefaultChar) *usedDefaultChar = TRUE;
+    } else if (bad && defaultChar != nullptr) {
         for (char32_t c : decoded) {
             if (c == kReplacement) {
                 // defaultChar is appended as a whole string, so one replaced value may take
